Most logging tests discard the first 20 bytes of each captured line without looking at them, so a wrong date and time would pass in the newline, Logf and concurrent stderr tests. Only the "hello" line is compared with the clock, and that comparison can fail wrongly when a new second begins just as the line is logged. Every captured log line should be checked for the correct local time, without that false failure. The tests should also show that the time moves on when the second changes, because readers rely on these timestamps.

The date and time prefix is part of what the logger promises for every line, yet the tests look at it in one place only. `PrefixIsLocalDateAndTime` logs "hello" and compares the first 20 bytes with the local time. The other tests that capture lines cut them at byte 20 and compare what follows, so whatever stands before that byte is never examined.

This matters because the first line and later lines probably do not take the same path through the logger. The header describes `PrefixClock` as remembering the last second it formatted, since local-time conversion is expensive. A single "hello" mostly exercises the case where the prefix is formatted afresh. Reusing a remembered prefix, and dropping it when the second changes, are the steps where a mistake would give a stale time, and no check covers them.

The concurrent test shows the gap most clearly. It asserts that `line.size()` equals `20 + kLineLength`, which is 20020, and then takes the fill letter from `line[20]`. Suppose a line starts with "0000/00/00 00:00:00 " and continues with 20000 letters 'a'. Its size is 20020 and its fill is 'a', so the size and fill assertions pass although the time is nonsense. With eight threads logging at once, a damaged shared prefix is exactly the kind of fault this test should notice.

The Logf test has a further weakness. It calls `substr(20)` on both lines right after checking that there are two of them. If a line came out as just "Error", five bytes long, `substr(20)` would throw `std::out_of_range` and the test would end with an exception instead of a readable failure. The newline test already asserts a length of at least 20 before it cuts, so the two tests are inconsistent here.

The existing prefix comparison also has a defect of its own, and I want to fix it before spreading the comparison to more tests. Both ends of the range come from `time(nullptr)`. On Linux that call can return a second that is updated only at the timer tick, so it may run a few milliseconds behind the precise realtime clock. If the logger reads the precise clock, which I have not confirmed, it can stamp a line with a second that `time` does not report yet.

In numbers, let `before` be 100 and let the logger stamp its line at 101.001. If the tick has not arrived, the second `time(nullptr)` still returns 100. The loop then tries only second 100, `matched` stays false, and the test fails although the prefix is right. When the upper end is read from `CLOCK_REALTIME` instead, `after` is 101, the loop tries 100 and 101, and the line matches.

I leave the lower end on `time(nullptr)` deliberately. A lagging clock is harmless there, because it can only make the range start slightly early. Moving both ends to the precise clock would create the opposite problem if the logger itself calls `time`: the test could read 101 first, and the line could then carry 100. Taking the lagging clock for the start and the precise one for the end is correct whichever of the two the logger uses. A small function, `TimeAfterLogging`, holds the closing reading together with the reason for it.

The comparison itself moves into `HasLocalPrefix`, which takes a line and the two ends of the range and returns a `testing::AssertionResult`. I prefer that to a plain bool because the message with the offending prefix and the two times then comes along at each use, instead of being repeated in each test. The prefix is printed through `testing::PrintToString`, so odd bytes in a broken prefix are escaped in the output. The loop from `before` to `after`, both included, stays as it is today.

A short line needs no branch of its own in that function. `substr(0, 20)` on "Error" does not throw; it returns those five bytes, and they equal none of the 20-byte texts that `Format` produces. The result is an ordinary failure. The Logf test can therefore assert the prefix on both lines first and cut at byte 20 safely afterwards. The newline test keeps its explicit length assertion and gains the prefix check next to it.

I considered a regular expression for the other tests, like the one that already checks the shape of the "hello" line. It would reject garbled bytes, but it would accept a stale time, and it would even accept "0000/00/00 00:00:00 ", since that consists of digits in the right places. Comparing with the clock covers both faults, so the regular expression stays only where it is. The UTC check in the first test also stays, because it names a specific mistake in its message.

For the concurrent test the range has to cover all the writers. The opening reading comes before the first thread starts, and the closing one comes after the last `join`. Eight threads with 20 lines each give 160 lines, and a slow machine may spread them over several seconds, which the loop over the range handles. I assert the prefix right after the size check, so a bad line stops the test at once instead of producing up to 160 similar failures.

Range checks alone still leave one thing unproven. A test that finishes within a single second never sees the prefix change, so a logger that formats it once and keeps it could get through. I want a test that logs "tick" repeatedly until its prefix differs from the first one, with a pause of 10 milliseconds per round. That takes about one second at most. Each round has its own range, so the line just written is compared with the time at which it was written.

The loop needs a guaranteed end even when the logger is wrong. The assertion in each round provides it: if the prefix got stuck, `before` would soon pass the remembered second, `HasLocalPrefix` would fail, and the test would return. On a normal exit the new prefix must also be greater than the first. Comparing them as strings is sound, because the format runs from year down to second with fixed widths.

Finally, the comment at the top says that the time zone is fixed because the prefix test compares against local time. That stops being accurate once all the tests that read lines back do so, and I want it to say that the first 20 bytes are compared with the clock. None of this asks anything new of the logger: the header already promises the local date and time on every line. The price is up to about a second of extra running time.

@@ -2,9 +2,10 @@
  * Checks the logging calls at two levels: some tests swap in a sink that keeps lines in memory,
  * while one sends real standard error through a pipe. The fixture installs its sink before a test
  * body runs and removes it afterwards, so a test logs first and then reads back a copy of the
- * lines. The time zone is fixed during static initialisation, because the prefix test compares
- * against local time. Lines are cut at byte 20, the width of the date and time prefix with its
- * trailing space. The escaping test calls Sanitize directly and needs no sink.
+ * lines. The time zone is fixed during static initialisation, because every test that reads lines
+ * back compares their prefix with local time. Lines are cut at byte 20, the width of the date and
+ * time prefix with its trailing space: the bytes before it are checked against the clock, the bytes
+ * after it against the message. The escaping test calls Sanitize directly and needs no sink.
  */
 #include "logging/logger.h"
 
@@ -75,24 +76,67 @@
   return text;
 }
 
+// The second in which a test stops logging, the upper end of the range its lines may carry. time()
+// can lag by up to a timer tick, so just after a second begins it may still give the old one while
+// a line already carries the new one. The realtime clock has no such lag. For the lower end time()
+// is right, as a lag there only starts the range a little early.
+time_t TimeAfterLogging() {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec;
+}
+
+// Whether the first 20 bytes of `line` are the local date and time of a second from `before` to
+// `after`, both included. A line shorter than the prefix matches none of them, so a test that
+// asserts this may go on to cut the line at byte 20.
+testing::AssertionResult HasLocalPrefix(std::string_view line, time_t before, time_t after) {
+  std::string prefix(line.substr(0, 20));
+  // The clock may tick between the two readings, so each second in the range is tried: with before
+  // 100 and after 102, the line may carry 100, 101 or 102.
+  for (time_t t = before; t <= after; ++t) {
+    if (prefix == Format(t, true)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(prefix) << " is not the local time between "
+                                     << Format(before, true) << "and " << Format(after, true);
+}
+
 TEST_F(LoggerTest, PrefixIsLocalDateAndTime) {
   ASSERT_TRUE(kZoneSet);
   time_t before = time(nullptr);
   logging::Log("hello");
-  time_t after = time(nullptr);
+  time_t after = TimeAfterLogging();
 
   std::vector<std::string> lines = sink_.lines();
   ASSERT_EQ(lines.size(), 1u);
   const std::string& line = lines[0];
   ASSERT_TRUE(std::regex_match(line, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} hello\n)"))) << line;
   std::string prefix = line.substr(0, 20);
-  bool matched = false;
-  // The clock may tick between the two readings, so each second in the range is tried: with before
-  // 100 and after 102, the line may carry 100, 101 or 102.
-  for (time_t t = before; t <= after; ++t) matched = matched || prefix == Format(t, true);
-  EXPECT_TRUE(matched) << prefix << " is not the local time between " << Format(before, true) << "and "
-                       << Format(after, true);
+  EXPECT_TRUE(HasLocalPrefix(line, before, after));
   EXPECT_NE(prefix, Format(before, false)) << "prefix is in UTC";
+}
+
+// Logs until the second changes: a prefix formatted once and then kept too long could pass a test
+// that is over within one second.
+TEST_F(LoggerTest, PrefixFollowsClockIntoNextSecond) {
+  std::string first;
+  std::string prefix;
+  size_t logged = 0;
+  do {
+    time_t before = time(nullptr);
+    logging::Log("tick");
+    time_t after = TimeAfterLogging();
+    ++logged;
+    std::vector<std::string> lines = sink_.lines();
+    ASSERT_EQ(lines.size(), logged);
+    // This also ends the loop if the prefix never changes: the range moves on with the clock and
+    // leaves a stale prefix behind.
+    ASSERT_TRUE(HasLocalPrefix(lines.back(), before, after));
+    prefix = lines.back().substr(0, 20);
+    if (logged == 1) first = prefix;
+    usleep(10000);  // 10 ms, so about a hundred rounds at most
+  } while (prefix == first);
+  // Fixed widths from year down to second, so text order is time order.
+  EXPECT_GT(prefix, first);
 }
 
 TEST_F(LoggerTest, NewlineAddedOnlyWhenMissing) {
@@ -109,13 +153,16 @@
       {"two\n\n", "two\n\n"},
       {std::string("nul\0inside", 10), std::string("nul\0inside\n", 11)},
   };
+  time_t before = time(nullptr);
   for (const Case& c : cases) logging::Log(c.message);
+  time_t after = TimeAfterLogging();
   std::vector<std::string> lines = sink_.lines();
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
     // Must stop the test here, as substr(20) throws on a shorter line.
     ASSERT_GE(lines[i].size(), 20u);
+    EXPECT_TRUE(HasLocalPrefix(lines[i], before, after));
     EXPECT_EQ(lines[i].substr(20), cases[i].body);
   }
 }
@@ -124,10 +171,16 @@
   // The second message comes to 5007 bytes, so formatting through a smaller fixed buffer would cut
   // it and fail the comparison.
   std::string longText(5000, 'x');
+  time_t before = time(nullptr);
   logging::Logf("Received request to classify %d models", 42);
   logging::Logf("Error: %s", longText.c_str());
+  time_t after = TimeAfterLogging();
   std::vector<std::string> lines = sink_.lines();
   ASSERT_EQ(lines.size(), 2u);
+  // Must stop the test on a line shorter than the prefix, as substr(20) below would throw.
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(HasLocalPrefix(line, before, after));
+  }
   EXPECT_EQ(lines[0].substr(20), "Received request to classify 42 models\n");
   EXPECT_EQ(lines[1].substr(20), "Error: " + longText + "\n");
 }
@@ -157,6 +210,8 @@
   constexpr int kThreads = 8;
   constexpr int kLinesPerThread = 20;
   constexpr size_t kLineLength = 20000;
+  // Read before the first writer starts, so the range covers the lines of all threads.
+  time_t before = time(nullptr);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([t] {
@@ -167,6 +222,7 @@
     });
   }
   for (std::thread& w : writers) w.join();
+  time_t after = TimeAfterLogging();
   dup2(savedStderr, STDERR_FILENO);  // closes the pipe's last write end
   close(savedStderr);
   // Wait for the reader before touching `captured`, which it fills without a lock.
@@ -182,6 +238,8 @@
     std::string_view line(captured.data() + start, end - start);
     SCOPED_TRACE(lines);
     ASSERT_EQ(line.size(), 20 + kLineLength);
+    // The fill says nothing about the first 20 bytes, which threads could spoil for one another.
+    ASSERT_TRUE(HasLocalPrefix(line, before, after));
     char fill = line[20];
     ASSERT_GE(fill, 'a');
     ASSERT_LT(fill, 'a' + kThreads);
